CommandDriver can tell an observer the path of each widget that the click command is about to click, and a recording relies on this. The driver tests check only that the click handler runs, so the announcement could go missing, arrive late or include refused clicks without a failing test. Please cover it: the paths announced and their order, the announcement coming before the handler runs, silence for an inactive widget or a missing object, and no announcement for call or send. Clicking with no observer set must stay covered too. The driver itself should not change.

The click command has two effects that a caller can notice. It runs the widget's click handler, and it gives the widget's path to a callback set through setClickObserver. The present checks look only at the first effect, through button->clicks. DriverFixture builds its driver from the engine and the output stream, and SetUp ends by attaching a Probe to the tractor without ever setting an observer. The second effect therefore passes through these tests unobserved.

That matters because CommandDriver.h describes the observer as being told the path of every widget the click command is about to click, and names a recording as its purpose. If a path is missing, a replay probably skips a click. If a refused click is announced, the recording holds something that never happened. Neither mistake would change button->clicks, so the existing assertions would still pass.

I want the ordinary cases to collect announcements without each one doing its own setup, so the fixture gets a vector of paths and SetUp installs a callback that appends to it. The vector belongs between the engine and the stream, ahead of the driver. Members are destroyed in reverse order, so the vector then outlives the driver whose callback writes to it. A separate fixture for observer cases would duplicate the scene setup and would leave the existing click cases as blind as they are today.

With the vector in place, the existing cases can say more at little cost. The script in CallSendAndClickReachBoundMethods sends Bump to /Tractor and then clicks the quoted path /HUD/Start Button. Today the assertions near its end show tractor->target resolved, button->clicks equal to 1 and errorCount at 0. Comparing the vector with a single "/HUD/Start Button" adds that the click is announced once, under its scene path, and that the call and send commands before it add no entry.

The refusals need the opposite check. ClickRefusesAnInactiveWidget already insists that button->clicks stays 0, because an error reply alone does not prove that the handler was skipped. The same argument applies to the announcement, so the vector must be empty there as well. The long list of bad lines contains a click on /Tractor/Nothing, which has no object behind it, and no successful click, so an empty vector is the right expectation there too.

Timing needs a case of its own, because a list of paths cannot show whether the driver speaks before or after the handler. I replace the fixture's callback with one that stores button->clicks at the moment it is called. For two clicks on the same button, an announcement made before the handler gives 0 and then 1, while one made afterwards would give 1 and then 2. The final count of 2 confirms that both handlers really ran. A single click would also separate the two orders, but the second one shows that the rule holds once the widget has been clicked before.

Order and refusal also need to be tested together. I add a second probe at /HUD/Stop and click it, deactivate it, click it again, click the start button, reactivate /HUD/Stop and click it once more. The refused click sits between accepted ones, so the announced paths must be /HUD/Stop, /HUD/Start Button and /HUD/Stop, with an error count of 1. The probes must agree, with two clicks on the stop widget and one on the start button. This catches a driver that announces every attempt, and also one that stays silent about a widget after refusing it once. The name Stop has no space, so the script lines need no quotes, and quoting is already exercised by the start button.

Installing an observer in SetUp has one cost: fixture cases no longer click on a driver that has none, which is how they all run today. The header guards an empty callback in noteClick, and a plain script run probably depends on that guard. One short case therefore passes nullptr to setClickObserver, clicks, and expects an ok reply, one click on the button and an empty vector. This keeps the old path covered and also shows that an observer can be removed.

I considered checking only the setter, by calling noteClick directly from a test. That would prove that the callback is stored, but not that the click command uses it, and the command is where a mistake would do harm. Driving everything through script lines keeps these cases in the style of the others and tests what a script author actually triggers.

The expectations rest on the header's description and on replies that the present cases already rely on, such as ok for a click that works and an error for an inactive widget. The timing case captures a local vector by reference, and this is safe because the fixture's driver runs no commands after the test body ends. Since the driver stays as it is, a failure in any of these checks would point to a real difference between its behaviour and its documented contract.

@@ -57,6 +57,9 @@
     // The engine and the stream are declared before the driver because the driver is constructed
     // from both, and members are built in declaration order and destroyed in reverse.
     Engine engine{EngineOptions{.assetsDir = kAssets, .dataDir = driverDir("furrow-app-driver")}};
+    // The paths the driver gave its click observer, oldest first. It comes before the driver too, so
+    // that it outlives the observer writing to it.
+    std::vector<std::string> announced;
     std::ostringstream out;
     CommandDriver driver{engine, out};
     Probe* button = nullptr;
@@ -75,6 +78,7 @@
         auto* t = engine.scene().createObject("Tractor");
         t->setTag("Player");
         tractor = t->addComponent<Probe>();
+        driver.setClickObserver([this](const std::string& path) { announced.push_back(path); });
     }
 
     // Runs the lines and returns what they printed.
@@ -137,6 +141,8 @@
     // The @ argument was resolved to the object itself, not kept as path text.
     EXPECT_EQ(tractor->target.get(), &button->object());
     EXPECT_EQ(button->clicks, 1);
+    // Only the click command is announced; call and send reach their methods without it.
+    EXPECT_EQ(announced, std::vector<std::string>{"/HUD/Start Button"});
     EXPECT_EQ(driver.errorCount(), 0);
 }
 
@@ -146,6 +152,49 @@
     EXPECT_NE(r["error"].get<std::string>().find("not active"), std::string::npos) << r;
     // The refusal must come before the handler runs; an error reply alone would not prove that.
     EXPECT_EQ(button->clicks, 0);
+    // Nor may it be announced, or a recording would hold a click that never happened.
+    EXPECT_TRUE(announced.empty());
+}
+
+// The observer is told of a click that is about to happen, so at that moment the handler has not
+// run yet.
+TEST_F(DriverFixture, ClicksAreAnnouncedBeforeTheirHandlersRun) {
+    std::vector<int> clicksBefore;
+    driver.setClickObserver([&](const std::string&) { clicksBefore.push_back(button->clicks); });
+    auto lines = run(
+        "click \"/HUD/Start Button\"\n"
+        "click \"/HUD/Start Button\"\n");
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    // Announcing after the handler would give 1 and 2 here.
+    EXPECT_EQ(clicksBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(button->clicks, 2);
+}
+
+TEST_F(DriverFixture, AnnouncedClicksKeepScriptOrderAndSkipRefusedOnes) {
+    auto* stop = engine.scene().createObject("Stop", engine.scene().find("/HUD"))->addComponent<Probe>();
+    auto lines = run(
+        "click /HUD/Stop\n"
+        "active /HUD/Stop false\n"
+        "click /HUD/Stop\n"
+        "click \"/HUD/Start Button\"\n"
+        "active /HUD/Stop true\n"
+        "click /HUD/Stop\n");
+    ASSERT_EQ(lines.size(), 6u) << out.str();
+    // The third line clicks the widget while it is inactive; it is the only one refused.
+    EXPECT_TRUE(lines[2].contains("error")) << lines[2];
+    EXPECT_EQ(driver.errorCount(), 1);
+    EXPECT_EQ(announced, (std::vector<std::string>{"/HUD/Stop", "/HUD/Start Button", "/HUD/Stop"}));
+    EXPECT_EQ(stop->clicks, 2);
+    EXPECT_EQ(button->clicks, 1);
+}
+
+// SetUp installs an observer for every case, so the driver without one is checked here.
+TEST_F(DriverFixture, ClickWorksWithoutAnObserver) {
+    driver.setClickObserver(nullptr);
+    Json r = one("click \"/HUD/Start Button\"");
+    EXPECT_TRUE(r.contains("ok")) << r;
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(DriverFixture, SetGetAndExpectReadFieldsBack) {
@@ -251,6 +300,7 @@
     }
     EXPECT_EQ(lines.back()["ok"], "call");
     EXPECT_EQ(tractor->count, 1);   // the refused set left the field alone
+    EXPECT_TRUE(announced.empty());   // the click on a missing object was not announced
     // The set to "/Nowhere" and the Aim at @/Nowhere were both refused, so the reference is still
     // empty.
     EXPECT_TRUE(tractor->target.get() == nullptr);
